Each probe states by hand how many requirements it has, and nothing notices when that number disagrees with the requirements actually listed. The build should refuse such a probe, because a wrong count could let a board pass without a required version being considered.

A `Probe` holds a fixed array, `needs[2]`, and a separate `count` that whoever writes the table types in. The language checks only one side of this: a third initializer for `needs` is an error, but any value of `count` is accepted. When a probe gains or loses a requirement, `count` is easy to forget, and the result still compiles. The code that runs a probe probably goes by `count`, so a number that is too small would skip a requirement, and one above 2 would go past the array.

The tables are already `constexpr`, so the compiler can do this check and a running board pays nothing for it. I add a `constexpr` function, `count_matches_needs`, and one `static_assert` per probe. Deriving the number from the array and dropping `count` is the other option, but that means changing the code that runs the probes as well. A runtime check would report the mistake only once a probe is called, and it would need a result of its own. The function needs a sign that a row is filled, and I use a non-zero `above`: a row left out of the initializer is zeroed, and a threshold of 0 would accept any version except 0. The cost is that 0 can no longer be used as a real threshold, which the comment has to say.

Take `kSdmmcDetect`, whose thresholds are 0x20210617 and 0x59400032. With `count` mistyped as 1 it compiles today. Under the new check, row 1 is filled while `1 < 1` is false, so the function returns false and the build stops with a message naming the probe. A count of 3 would agree with both filled rows inside the loop, so the upper bound needs its own test before the loop. A count of 0 is refused there too, since a probe without requirements decides nothing.

The check covers only the match between `count` and the filled rows; a wrong path or label still gets through. The probe values stay as they are, so callers such as the common ioctl dispatch get the same results. The assertions act as the test: all three tables have to satisfy them for the file to compile. A probe added later needs its own `static_assert` next to the others.

@@ -32,9 +32,22 @@
 
 struct Probe {
   Requirement needs[2];
-  size_t count;
+  size_t count;       // the filled rows of `needs`
   bool show_as_read;  // each version is shown as soon as it is read, else all after reading
 };
+
+// Whether `count` is the number of filled rows of `needs`, at least one;
+// checked at build time for the probes below. A row is filled when its
+// threshold is not zero, so zero cannot serve as a threshold.
+constexpr bool count_matches_needs(const Probe& probe) {
+  constexpr size_t kRows = sizeof(Probe::needs) / sizeof(Requirement);
+  if (probe.count == 0 || probe.count > kRows) return false;
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool filled = probe.needs[i].above != 0;
+    if (filled != (i < probe.count)) return false;
+  }
+  return true;
+}
 
 constexpr Probe kSdmmcDetect = {{{read_module, "/sys/module/kq_gpio_test/version", 0x20210617, "gpio", ""},
                                  {read_kernel, kProcVersion, 0x59400032, "kernel", "\n"}},
@@ -47,6 +60,10 @@
                                       "com_ioctl,", "\n"}},
                                     2,
                                     false};
+
+static_assert(count_matches_needs(kSdmmcDetect), "kSdmmcDetect: count does not match needs");
+static_assert(count_matches_needs(kSensorIndependent), "kSensorIndependent: count does not match needs");
+static_assert(count_matches_needs(kSensorGetAllFmt), "kSensorGetAllFmt: count does not match needs");
 
 // Shows a version at "INFO" with its requirement's label.
 void show(const Requirement& r, uint32_t version) { hal_debug(core::kInfo, "%s ver:0x%x %s", r.label, version, r.end); }
